The error test for the property suite compares ten statuses, but it counts the strict reports only once, after every call has run. A call that reports twice can therefore hide one that reports nothing. The test also never looks at whether a refused write changed the set. Please tie each report to the call that caused it. Also check that the set still holds its declared values after the refusals, and that values a plug-in has already written survive refused calls, including a list that must still grow at its old size.

The error test builds an array of `Case` entries whose `got` member is the return value of a suite call. All ten calls therefore run while the array is being initialised, and the loop that follows only compares `got` with `want`. By the time anything is checked, every report has already been collected. The only statement about reporting as a whole is that `reports.lines.size()` equals 9, plus a check that the first line mentions "nope".

That total is weaker than the comment beside it, which says that every error the set itself answers is reported. Suppose the int read of "fixed2" reports two lines and the gap write to "list" reports none. The statuses can all be right and the total is still 9, so the test passes. If the total does come out wrong, the failure does not say which of the nine calls is responsible either.

The second gap concerns state. Three of the calls are writes that must be refused: a string into "flag", a double at index 2 of "fixed2", and a string at index 1 of the empty "list". The test only looks at their status. A set that grew "list" to two elements and then returned `kOfxStatErrBadIndex` would pass today, although the plug-in has been told that its write failed. For a suite whose purpose is to be strict, a refusal that leaves something behind is the mistake most worth catching.

For the reports, I want the count checked straight after each call. The simplest way is a fixture method, `expectRefused`, that takes the description, the status returned and the status wanted. The suite call is written as an argument, so it has finished before the method body starts. The body can then require exactly one line more than the count stored in `reported`, and store the new count for the next refusal.

I considered keeping the table and turning `got` into a callable, so that the loop would run each call itself. That also works, but every row would need a lambda around a call that is already long, and the null handle would need its own column for the expected number of lines. Direct calls read almost like the present rows, and they run in the order written. That order still matters, because the check on the first report depends on the "nope" call coming first.

With the example above, the two reports from the int read now bring the count to 3 where `reported + 1` is 2, so that call fails under its own description. The stored count becomes 3, which means the extra line is not blamed on later calls. By the time the gap write runs, eight lines exist. If it stays silent, the size is 8 where 9 is expected, and it fails as well. The two mistakes no longer cancel out.

The call with a null handle does not belong in `expectRefused`, since it reaches no set and so no reporter. It stays a plain status comparison with its "no set" description. The existing total of 9 follows it and keeps its purpose: every earlier refusal has accounted for one line, so a tenth line would have to come from the null-handle call. The check that the first line contains "nope" stays too.

For the state, I read the set back through its host-side accessors once all the calls are done. "fixed2" should still have dimension 2 and hold 1.0 and 2.0, "list" should have dimension 0, and "flag" should be 7. No call in that test is meant to succeed as a write, so one look at the end is enough to show that something leaked. In the example where the gap write grows the list to two elements, `dimensionOf("list")` gives 2 instead of 0 and the test fails. The accessors should not add reports, since the reset test already reads through them and then expects `reports.lines` to be empty.

Checking against the defaults has a blind spot: a set that restored its defaults on every refusal would look correct. So I want a separate test that first writes 5.0 to index 1 of "fixed2" and "a" to index 0 of "list". With one value in the list, a read at index 1 is past the end and a write at index 2 leaves a gap, so both should get `kOfxStatErrBadIndex`, as should a write at index 2 of "fixed2". Afterwards 1.0, 5.0 and "a" must still be there, the list must have dimension 1, and appending "b" at index 1 must succeed.

Two comments stop being accurate once there are three tests. One says that a value written in one test cannot reach "the other", and the other refers to the gap that "the other test" expects to be refused. I will reword both. The stored count needs `std::size_t`, so I include `<cstddef>` for it. These checks rely only on the rules the tests already state, namely fixed bounds, appending at the size and one report per refusal, so they should hold for the set as it stands.

@@ -1,5 +1,7 @@
 // The property suite's answers: unknown names, wrong kinds and bad indexes get the standard
 // statuses and a strict report; variable dimensions grow by appending at their size.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ofxProperty.h"
@@ -14,7 +16,7 @@
 // and read some results back through its C++ accessors. The set reports to a Collect, which stores
 // each line, so a test can check both the status a call returned and whether anything was
 // reported. Googletest builds a new fixture for each test and SetUp declares the same four
-// properties again, so a value written in one test cannot reach the other.
+// properties again, so a value written in one test cannot reach another.
 struct Collect : Reporter {
     void strictReport(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
@@ -32,6 +34,14 @@
                        {"ptr", PropKind::Pointer, 1, ""}});
     }
     OfxPropertySetHandle handle() { return reinterpret_cast<OfxPropertySetHandle>(&props); }
+    // The suite call is the argument for got, so it has run before the body starts. Exactly one
+    // line more than after the previous refusal ties each report to the call that caused it.
+    void expectRefused(const char* what, OfxStatus got, OfxStatus want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(reports.lines.size(), reported + 1) << what;
+        reported = reports.lines.size();
+    }
+    std::size_t reported = 0;
     const OfxPropertySuiteV1& suite = *static_cast<const OfxPropertySuiteV1*>(propertySuite());
     Collect reports;
     // Must stay below reports: members are destroyed in reverse order, so the reporter outlives
@@ -43,36 +53,32 @@
     int i = 0;
     double d = 0;
     char* s = nullptr;
-    struct Case {
-        const char* what;
-        OfxStatus got;
-        OfxStatus want;
-    };
-    // The suite calls run here, in list order, while the array is being initialised; the loop
-    // below only compares results. That order is why the first report must be the one about
-    // "nope".
-    const Case cases[] = {
-        {"unknown name", suite.propGetInt(handle(), "nope", 0, &i), kOfxStatErrUnknown},
-        {"int read of a double", suite.propGetInt(handle(), "fixed2", 0, &i), kOfxStatErrUnknown},
-        {"string write to an int", suite.propSetString(handle(), "flag", 0, "x"), kOfxStatErrUnknown},
-        {"index past a fixed dimension", suite.propGetDouble(handle(), "fixed2", 2, &d), kOfxStatErrBadIndex},
-        {"write past a fixed dimension", suite.propSetDouble(handle(), "fixed2", 2, 1.0), kOfxStatErrBadIndex},
-        {"negative index", suite.propGetDouble(handle(), "fixed2", -1, &d), kOfxStatErrBadIndex},
-        {"read of an empty list", suite.propGetString(handle(), "list", 0, &s), kOfxStatErrBadIndex},
-        {"gap in a list", suite.propSetString(handle(), "list", 1, "x"), kOfxStatErrBadIndex},
-        {"too many values", suite.propGetDoubleN(handle(), "fixed2", 3, &d), kOfxStatErrBadIndex},
-        {"no set", suite.propGetInt(nullptr, "flag", 0, &i), kOfxStatErrBadHandle},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The unknown name goes first, which is why the first report must be the one about "nope".
+    expectRefused("unknown name", suite.propGetInt(handle(), "nope", 0, &i), kOfxStatErrUnknown);
+    expectRefused("int read of a double", suite.propGetInt(handle(), "fixed2", 0, &i), kOfxStatErrUnknown);
+    expectRefused("string write to an int", suite.propSetString(handle(), "flag", 0, "x"), kOfxStatErrUnknown);
+    expectRefused("index past a fixed dimension", suite.propGetDouble(handle(), "fixed2", 2, &d), kOfxStatErrBadIndex);
+    expectRefused("write past a fixed dimension", suite.propSetDouble(handle(), "fixed2", 2, 1.0), kOfxStatErrBadIndex);
+    expectRefused("negative index", suite.propGetDouble(handle(), "fixed2", -1, &d), kOfxStatErrBadIndex);
+    expectRefused("read of an empty list", suite.propGetString(handle(), "list", 0, &s), kOfxStatErrBadIndex);
+    expectRefused("gap in a list", suite.propSetString(handle(), "list", 1, "x"), kOfxStatErrBadIndex);
+    expectRefused("too many values", suite.propGetDoubleN(handle(), "fixed2", 3, &d), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite.propGetInt(nullptr, "flag", 0, &i), kOfxStatErrBadHandle) << "no set";
     // Ten cases but nine lines: the call with a null handle reaches no set, so there is no
     // reporter to tell.
     EXPECT_EQ(reports.lines.size(), 9u);  // every error the set itself answers
     EXPECT_NE(reports.lines.front().find("\"nope\""), std::string::npos) << reports.lines.front();
+    // A refused write stores nothing, so the set still holds what SetUp declared.
+    EXPECT_EQ(props.dimensionOf("fixed2"), 2);
+    EXPECT_EQ(props.getDouble("fixed2", 0), 1.0);
+    EXPECT_EQ(props.getDouble("fixed2", 1), 2.0);
+    EXPECT_EQ(props.dimensionOf("list"), 0);
+    EXPECT_EQ(props.getInt("flag"), 7);
 }
 
 TEST_F(PropertySetTest, ListsGrowByAppendingAndResetToTheirDefaults) {
     // Each write lands exactly at the current size: index 0 while the list is empty, then index 1
-    // once it holds one value. Starting at index 1 would be the gap that the other test expects to
+    // once it holds one value. Starting at index 1 would be the gap that the error test expects to
     // be refused.
     ASSERT_EQ(suite.propSetString(handle(), "list", 0, "a"), kOfxStatOK);
     ASSERT_EQ(suite.propSetString(handle(), "list", 1, "b"), kOfxStatOK);
@@ -93,4 +99,21 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST_F(PropertySetTest, RefusedCallsKeepWrittenValues) {
+    ASSERT_EQ(suite.propSetDouble(handle(), "fixed2", 1, 5.0), kOfxStatOK);
+    ASSERT_EQ(suite.propSetString(handle(), "list", 0, "a"), kOfxStatOK);
+    char* s = nullptr;
+    // The list holds one value: a read at 1 is past its end, and a write at 2 would leave a gap.
+    expectRefused("read at the list's size", suite.propGetString(handle(), "list", 1, &s), kOfxStatErrBadIndex);
+    expectRefused("gap after one value", suite.propSetString(handle(), "list", 2, "c"), kOfxStatErrBadIndex);
+    expectRefused("write past written values", suite.propSetDouble(handle(), "fixed2", 2, 9.0), kOfxStatErrBadIndex);
+    EXPECT_EQ(props.getDouble("fixed2", 0), 1.0);
+    EXPECT_EQ(props.getDouble("fixed2", 1), 5.0);
+    EXPECT_EQ(props.dimensionOf("list"), 1);
+    EXPECT_EQ(props.getString("list", 0), "a");
+    // The refused gap has not moved the index at which the list grows.
+    EXPECT_EQ(suite.propSetString(handle(), "list", 1, "b"), kOfxStatOK);
+    EXPECT_EQ(props.getString("list", 1), "b");
+}
+
 }  // namespace
